The tests for a command file that is still held open stop short of a file that really grows. The writer delivers whatever is missing in one write and then closes, so no pass runs after the file has become longer but is still unfinished. The check on reading a single folder entry likewise looks at the kind of result and says nothing about the bytes. Please cover a writer that needs several writes with collector passes in between, and an entry that grows while held. Once released, the entry must be read with its full content. Existing cases must keep their meaning.

The rule under test is that a command file which its writer still holds is left alone until the writer lets go. In the present held-file test, the branch for a live writer sends `packet.mid(writtenBeforePass)` in a single write, closes, and then runs the collector. The held file therefore has one length while it waits and its final length when it is taken. A pass that meets the same file again, longer than before but still incomplete, does not happen there.

That is a gap worth closing, because growth is where a plausible mistake would hide. An intake that remembers an entry and treats a changed size or modification time as a reason to try it again could behave well on a static held file and still read a torn packet after the second write. Slow writers that flush in portions produce exactly this sequence, and losing part of a packet means losing commands.

I make the number of remaining writes a data column, `piecesAfterPass`, instead of writing a second test function. The setup, the finished file beside the held one and the closing checks are the same for both situations, so a separate function would mostly repeat them. The four present rows get the value 1, which keeps their sequence of writes and passes as it is today. For the row with a reader the column has no effect, since the loop sits in the branch for a live writer.

The loop divides what is left by the number of pieces still to come, so the last piece always takes the remainder and rounding cannot drop a byte. Take a packet of 200 bytes as an example. With 100 bytes written beforehand, the present lines write the other 100 at once. Under the row "half written, the rest in two pieces" the new lines write 50, run a pass on a file of 150 bytes, then write the last 50 and close. Starting from 0 with three pieces, the writes are 66, 67 and 67 bytes, with a pass after the first and after the second.

After each of those intermediate passes I expect the cache file to hold just `O1|L` and the folder to hold just `g.xml`. Together these two checks say that no command from the partial file was applied and that the file was neither removed nor set aside. I do not compare the memo at that point. The reader may give one notice about an entry it leaves behind, and I cannot tell from here on which pass that notice would come, so pinning the memo would test something this case is not about.

The row "all written, not closed" has nothing left to send. With one piece, the loop makes a single empty write and leaves before any additional pass, which matches the present write of an empty remainder. I also leave the loop before a pass after the final piece, because this row already describes a complete file that is still open.

The lower-level test has a similar weakness. After `holder.close()` it compares only the kind with `whenClosed`, so a `Read` result with truncated content would pass. The header says that a `Read` entry carries the regular file whole in `content`, which makes the bytes a fair thing to check. When the holder is writable, I now append `def`, flush it so that the growth reaches the file, and expect `OpenElsewhere` again. After the close, the content must be `abcdef` for that row, `abc` for a file that was merely closed or open for reading, and empty for a missing one.

I use `holder.isWritable()` for that step instead of another column, because it follows directly from the open mode and is false for a `QFile` that was never opened. The writable row opens in append mode, so the extra bytes land after `abc` and do not overwrite it. A future row that opens for reading and writing without append would need a seek first. On Windows an entry held by a reader may be readable straight away, but that holder is not writable, so the growth step does not touch it.

@@ -65,26 +65,42 @@
     using Kind = Platform::FolderEntry::Kind;
     const Kind whenClosed = exists ? Kind::Read : Kind::Missing;
     QCOMPARE(Platform::ReadFolderEntry(path, -1).kind, openElsewhere ? Kind::OpenElsewhere : whenClosed);
+    QByteArray whole;
+    if (exists)
+        whole = "abc";
+    if (holder.isWritable()) {
+        // It grows and stays held: still not to be read.
+        QCOMPARE(holder.write("def"), qint64(3));
+        QVERIFY(holder.flush());
+        QCOMPARE(Platform::ReadFolderEntry(path, -1).kind, Kind::OpenElsewhere);
+        whole += "def";
+    }
     holder.close();
-    QCOMPARE(Platform::ReadFolderEntry(path, -1).kind, whenClosed);
+    const Platform::FolderEntry released = Platform::ReadFolderEntry(path, -1);
+    QCOMPARE(released.kind, whenClosed);
+    QCOMPARE(released.content, whole);
 }
 
 void GrowingCommandFileTest::heldFileWaitsForItsWriter_data()
 {
     QTest::addColumn<int>("writtenBeforePass");  // bytes of the packet written while held
     QTest::addColumn<bool>("alsoHeldByAReader");   // a viewer or a scanner has it open too
+    QTest::addColumn<int>("piecesAfterPass");      // writes the writer needs for the rest, a pass between two
 
     const int whole = int(Commands({{"G1", "L"}, {"G2", "C"}}).size());
-    QTest::newRow("nothing written yet") << 0 << false;
-    QTest::newRow("half written") << whole / 2 << false;
-    QTest::newRow("all written, not closed") << whole << false;
-    QTest::newRow("all written, a reader still holds it") << whole << true;
+    QTest::newRow("nothing written yet") << 0 << false << 1;
+    QTest::newRow("nothing written yet, then three pieces") << 0 << false << 3;
+    QTest::newRow("half written") << whole / 2 << false << 1;
+    QTest::newRow("half written, the rest in two pieces") << whole / 2 << false << 2;
+    QTest::newRow("all written, not closed") << whole << false << 1;
+    QTest::newRow("all written, a reader still holds it") << whole << true << 1;
 }
 
 void GrowingCommandFileTest::heldFileWaitsForItsWriter()
 {
     QFETCH(int, writtenBeforePass);
     QFETCH(bool, alsoHeldByAReader);
+    QFETCH(int, piecesAfterPass);
     CollectorRig rig;
     const QByteArray packet = Commands({{"G1", "L"}, {"G2", "C"}});
     QDir().mkpath(CommandFolder(rig.folder));
@@ -122,7 +138,18 @@
     if (alsoHeldByAReader) {
         viewer.close();
     } else {
-        QCOMPARE(writer.write(packet.mid(writtenBeforePass)), qint64(packet.size() - writtenBeforePass));
+        qsizetype written = writtenBeforePass;
+        for (int left = piecesAfterPass; left > 0; --left) {
+            const QByteArray piece = packet.mid(written, (packet.size() - written) / left);
+            QCOMPARE(writer.write(piece), qint64(piece.size()));
+            written += piece.size();
+            if (left == 1)
+                break;
+            // Longer than at the pass before, but still held: it waits on.
+            rig.collector->ThisOnTimer(nullptr);
+            QCOMPARE(CacheRows::InFile(rig.cacheFile()), QStringList{"O1|L"});
+            QCOMPARE(EntriesLeft(rig.folder), QStringList{"g.xml"});
+        }
         writer.close();
     }
     rig.collector->ThisOnTimer(nullptr);
